The two benchmarks in the deletion bench each carry their own copy of the same surroundings: making the folder, putting the files back while the clock is paused, checking the result and reporting the "files" counter. The text of "ListWord.txt" is also built in two places. The two ways are only comparable while these copies agree, and a change to one is easily forgotten in the other. State the shared steps and the word list once, so that each benchmark says only what is particular to it. Benchmark names, sizes, the timed work, error texts and the counter stay as they are.

The purpose of this bench is a comparison: BM_DeleteFirstWord_Game and BM_DeleteFirstWord_Literally delete the same word from the same folder, and their times are read side by side. That only means something if everything around the timed work is identical. Today this holds because two functions happen to repeat the same steps. Both construct a Folder from state.range(0), pause the clock, call Reset, resume, do their deletion, call Check and set the "files" counter with the same expression, 2.0 * (f.words / kEvery).

The word list has the same problem on a smaller scale. The Folder constructor builds "СЛОВО" plus the number plus CR LF for every word and writes it to "ListWord.txt". The game's benchmark then repeats that loop inside an immediately invoked lambda, because each deletion saves a shorter list and the next iteration needs the full one again. If someone changes the shape of the words in the constructor, the game's benchmark silently keeps measuring the old shape, since its own copy overwrites the file before the form starts.

For the list, I give Folder a const member, WriteList, which holds the loop and the write. The constructor calls it, and so does the game's preparation. I considered moving the write into Reset, which would let the constructor drop it. However, the literal way never touches "ListWord.txt", so it would then rewrite the file in every iteration for no reason. That work would be untimed, but it would still be a change in what happens between measurements, and I prefer not to introduce one in a cleanup.

For the surroundings, I add a function template, Measure, which takes the benchmark state and two callables. The first, prepare, runs while the clock is paused, directly after Reset. The second, deletion, runs after ResumeTiming. Measure also owns the Folder, the final check and the counter. Check then has a single place of use, so its condition and its error text move into Measure, and the whole course of a measurement can be read in one function.

The literal benchmark becomes very short: its preparation does nothing, and its deletion calls RenumberLiterally with the folder's path, 1 and the word count, exactly as now. I do not touch RenumberLiterally itself. It is the baseline being measured, and reshaping it in the same step would make it harder to argue that the numbers mean the same as before.

The game's benchmark needs more care, because it pauses the clock a second time after ListProgClick to verify that two boxes were shown and that the list lost one entry. I could give Measure a third callable for such a verification, with its own pause and resume around it. The literal way would then gain an extra pair of PauseTiming and ResumeTiming calls that it does not have today, and those calls have a cost of their own. So the verification stays inside the game's deletion callable, which captures state by reference and keeps its pause and resume where they are.

The form also has to cross from one callable to the other. The preparation gets it as the result of Start, as now. The deletion fetches it again through the game's f(), which returns the form the game holds; Start creates that form, so both should refer to the same TForm1. The access falls inside the timed part, but it is a dereference beside a deletion that goes through thousands of names, so it cannot matter at millisecond resolution. The same is true of calling the callables, which the compiler will probably inline because Measure is a template. A std::function would work too, but it brings an indirect call and nothing useful here.

With an argument of 10000, the present game benchmark builds a list from СЛОВО1 to СЛОВО10000 in the constructor and builds it again in its lambda at each iteration. After the change, both writes come from WriteList and hold the same bytes. The counter is 2.0 * (10000 / 50), which is 400, in both benchmarks before and after; with 100000 it is 4000. The final check still expects the program file of word 49 to exist and that of word 50 to be gone, since the file that belonged to word 50 has moved down by one.

The failure paths keep their order. A deletion that did not happen still reports "the word was not deleted" from within the loop, and the clock is still resumed after it. When the loop ends, the file check runs and may report "the files were not renumbered", and the counter is set after that, as at present.

No separate test is called for, because the benchmarks check themselves. What should be confirmed is that both still run without either error text at 10000 words, and that they report 400 files. The registrations refer to the two functions by name, and those names and their signatures do not change, so any saved filter or comparison by benchmark name should keep working.

@@ -26,7 +26,9 @@
 struct Folder {
   std::unique_ptr<test::Game> game = std::make_unique<test::Game>();
   int words;
-  explicit Folder(int n) : words(n) {
+  explicit Folder(int n) : words(n) { WriteList(); }
+  // Writes the list with all its words, as before a deletion.
+  void WriteList() const {
     std::string list;
     for (int k = 1; k <= words; ++k) list += "СЛОВО" + std::to_string(k) + "\r\n";
     game->dir.Write("ListWord.txt", list);
@@ -88,49 +90,51 @@
   moves.Discard();
 }
 
-void Check(benchmark::State& state, const Folder& f) {
-  const std::string& dir = f.game->dir.path();
-  if (!IsRegularFile(dir + ProgramListName(kEvery - 1)) || IsRegularFile(dir + ProgramListName(kEvery))) {
-    state.SkipWithError("the files were not renumbered");
-  }
-}
-
-void BM_DeleteFirstWord_Literally(benchmark::State& state) {
+// Measures one way of deleting word 1. Before every iteration, untimed, the
+// files are put under their numbers again and `prepare` makes the rest ready;
+// then `deletion` runs with the clock on. At the end the files are checked and
+// their count is reported.
+template <typename Prepare, typename Deletion>
+void Measure(benchmark::State& state, Prepare prepare, Deletion deletion) {
   Folder f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     f.Reset();
+    prepare(f);
     state.ResumeTiming();
-    RenumberLiterally(f.game->dir.path(), 1, f.words);
+    deletion(f);
   }
-  Check(state, f);
+  const std::string dir = f.game->dir.path();
+  if (!IsRegularFile(dir + ProgramListName(kEvery - 1)) || IsRegularFile(dir + ProgramListName(kEvery))) {
+    state.SkipWithError("the files were not renumbered");
+  }
   state.counters["files"] = 2.0 * (f.words / kEvery);
 }
 
+void BM_DeleteFirstWord_Literally(benchmark::State& state) {
+  const auto prepare = [](const Folder&) {};  // the files are all it needs
+  const auto deletion = [](const Folder& f) { RenumberLiterally(f.game->dir.path(), 1, f.words); };
+  Measure(state, prepare, deletion);
+}
+
 void BM_DeleteFirstWord_Game(benchmark::State& state) {
-  Folder f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.Reset();
-    f.game->dir.Write("ListWord.txt", [&] {
-      std::string list;
-      for (int k = 1; k <= f.words; ++k) list += "СЛОВО" + std::to_string(k) + "\r\n";
-      return list;
-    }());
+  const auto prepare = [](const Folder& f) {
+    f.WriteList();
     TForm1& form = f.game->Start();
     form.N16Click();
     form.ListProg.itemIndex = 0;
     f.game->dialogs.shown.clear();
-    state.ResumeTiming();
+  };
+  const auto deletion = [&state](const Folder& f) {
+    TForm1& form = f.game->f();
     form.ListProgClick();  // both questions answered OK
     state.PauseTiming();
     if (f.game->dialogs.shown.size() != 2 || form.ListProg.items.Count() != f.words - 1) {
       state.SkipWithError("the word was not deleted");
     }
     state.ResumeTiming();
-  }
-  Check(state, f);
-  state.counters["files"] = 2.0 * (f.words / kEvery);
+  };
+  Measure(state, prepare, deletion);
 }
 
 BENCHMARK(BM_DeleteFirstWord_Game)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
